The whole-race test against AI cars can only be told how many races to run per level. Its levels are fixed, and the races at each level always start from number 0, so a failure late in a long run means repeating the races before it. The check for respawns off the road also reports only a total, not the race. I want to choose the levels with ZORVAN_AI_LEVELS and the first race number with ZORVAN_AI_FIRST_RACE. A failing race should name the settings that run it alone, and malformed values should fail the test. Default runs must race as today.

The whole-race test is the one place where full races against AI cars run in numbers, and ZORVAN_AI_RACES is its only control. The loop takes the levels 8, 30 and 300 from a literal list and counts `race` from 0 up to `perLevel`. Before each race it seeds the shared random source with `level * 100 + race`. The seed is therefore a plain function of the level and the race number, which is what makes it possible to pick out a single race.

Nothing uses that property today. Suppose race 57 at level 30 goes wrong, which is seed 3057. The smallest setting that reaches it is ZORVAN_AI_RACES=58, and that runs 58 races at level 8, then 58 at level 30, then another 58 at level 300. That makes 174 races to look at one, and there is no way to leave out the other two levels.

The respawn check has a related weakness. The hook around `reviveOpponent` casts a ray down from the place where the opponent comes back and increments `offRoad` when there is no road below. The count is compared with 0 only after every race has ended, and the message gives just the number of respawns. With 100 races per level, a failure there says that one of 300 races put a car back in the wrong place, but not which one. Choosing a race is little help if the test does not say which race to choose.

So the change has two halves: settings that select races, and failures that name the matching settings. I add ZORVAN_AI_LEVELS for a comma-separated list and ZORVAN_AI_FIRST_RACE for the number at which each level starts. ZORVAN_AI_RACES keeps its meaning and its reading, including the fallback to one race when its text is not a number, because existing scripts may rely on it.

I considered a setting that takes a seed directly. A seed alone does not determine the race, since the level also has to go to `bot.Start`, and someone would have to work out both from a failure. The level and the race number are the terms the loop already uses, and the seed formula stays as it is, so the numbers in an older log still point at the same seeds.

The new settings are read strictly. A mistyped level list that quietly fell back to 8, 30 and 300 would run the wrong races and could pass, which is worse than an error for someone chasing a failure. `ReadSetting` therefore accepts a text only if the whole of it is a number within bounds, and `ReadLevels` refuses the list if any single entry is bad. The test then stops at an assertion that shows the variable and its text. A variable that is set but empty is refused too, while an unset one gives the default.

The lower bounds differ: a level starts at 1, while a race number starts at 0. The upper bound is 1000000 for both. With it, the largest product in the seed expression is 100000000, well within an `int`, so no accepted value makes the signed arithmetic overflow at the first race. I write the loop condition as `race - firstRace < perLevel` rather than adding the two, because ZORVAN_AI_RACES has no upper bound and the sum could overflow before the first race has run.

For the naming, `RunAlone` builds the text of the three settings for a level and a race. The loop stores it in `running` and passes that to `SCOPED_TRACE`, so that any check failing inside the loop body carries it. That is better than extending each message by hand, because a check added to the body later gets the same context without further work.

The off-road check sits outside the loop, so the trace does not reach it. There the hook appends `running` and the x and z of the bad respawn to `offRoadAt`, and the final message prints that after the total. The comparison with 0 stays where it is. Failing inside the hook would be an alternative, but the total over all respawns is a useful figure, and one collected list next to it reads better than scattered failures.

There is a limit to what running a race alone reproduces, and I want the test to be open about it. All races in one run share one world and one profile, and a finished race moves the streak that sets the opponents' difficulty. The stored win and failure counts also influence the corner walls of later roads. A race run alone starts from a new profile, so its seed is the same but its field may differ. I note this in the comment and put the difficulty and streak from before the race into `running`, so that a different outcome has a visible likely cause. Resetting the profile before each race would remove the difference, but it would also change what the default run covers, so I leave that alone.

With no variables set, `levels` is 8, 30 and 300, `firstRace` is 0 and `perLevel` is 1. The loop then seeds 800, 3000 and 30000 in that order, exactly as the present lines do. With ZORVAN_AI_LEVELS=30, ZORVAN_AI_FIRST_RACE=57 and ZORVAN_AI_RACES=1, the present lines ignore the first two and again run those three seeds. The new lines run one race with seed 3057.

A malformed example is ZORVAN_AI_LEVELS="8, 30". The entry after the comma is " 30", and `std::from_chars` does not skip leading blanks, so the list is refused and the test fails with that text in its message. I prefer this to trimming, since the accepted format stays small enough to describe in a few words. A repeated level, as in "300,8,8", is allowed and runs in the order given, with the same seeds both times at level 8.

Choosing a level does not guarantee that it can be raced. `BotRace` has an outcome for a road that cannot be built, and a level far beyond the game's own probably ends that way. I do not check for it here, because the reader of the settings has no knowledge of the roads. How the loop copes with such a level still has to be checked.

The reading functions take text rather than the environment, so they can be tested without touching the process's variables. The tests should pin down both ends of the range, the refusal of blanks, signs, trailing characters and oversized numbers, the order of a list, and the refusal of a list with one bad or empty entry. They should also fix the exact text of `RunAlone`, because someone will paste it into a shell, and a wrong variable name there would be ignored without any message.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -158,6 +161,61 @@
     for (int i = 0; i < 10; ++i)
         ai.FixedUpdate();
     EXPECT_EQ(ai.carState, game::CarState::Move);
+}
+
+// ---- The settings that choose the whole races -------------------------------------------------
+
+// The most a number of the settings may be: the seed made of a level and a race stays an int.
+constexpr int kMostSetting = 1000000;
+
+// The whole of `text` as a number from `least` to kMostSetting; nothing for any other text.
+std::optional<int> ReadSetting(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > kMostSetting) return std::nullopt;
+    return value;
+}
+
+// The levels of a list like "8,30,300", in its order; nothing when any entry is not a level.
+std::optional<std::vector<int>> ReadLevels(std::string_view text) {
+    std::vector<int> levels;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<int> level = ReadSetting(text.substr(0, comma), 1);
+        if (!level) return std::nullopt;
+        levels.push_back(*level);
+        if (comma == std::string_view::npos) return levels;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The settings that run one race of a level alone.
+std::string RunAlone(int level, int race) {
+    return "ZORVAN_AI_LEVELS=" + std::to_string(level) +
+           " ZORVAN_AI_FIRST_RACE=" + std::to_string(race) + " ZORVAN_AI_RACES=1";
+}
+
+TEST(AiRaceSettings, ANumberIsReadWholeAndWithinItsBounds) {
+    EXPECT_EQ(ReadSetting("0", 0), 0);
+    EXPECT_EQ(ReadSetting("57", 0), 57);
+    EXPECT_EQ(ReadSetting("1000000", 0), kMostSetting);
+    EXPECT_FALSE(ReadSetting("0", 1).has_value());
+    for (const char* text : {"", " 5", "5 ", "-1", "+5", "5x", "0x10", "1000001", "99999999999"})
+        EXPECT_FALSE(ReadSetting(text, 0).has_value()) << '"' << text << '"';
+}
+
+TEST(AiRaceSettings, ALevelListKeepsItsOrderAndOneBadEntryRefusesIt) {
+    const std::vector<int> one{30}, several{300, 8, 8};
+    EXPECT_EQ(ReadLevels("30"), one);
+    EXPECT_EQ(ReadLevels("300,8,8"), several);
+    for (const char* text : {"", ",", "8,", ",8", "8,,30", "8, 30", "8;30", "0", "8,-30", "8,x"})
+        EXPECT_FALSE(ReadLevels(text).has_value()) << '"' << text << '"';
+}
+
+TEST(AiRaceSettings, ARaceIsNamedByTheSettingsThatRunItAlone) {
+    EXPECT_EQ(RunAlone(30, 57), "ZORVAN_AI_LEVELS=30 ZORVAN_AI_FIRST_RACE=57 ZORVAN_AI_RACES=1");
 }
 
 // ---- Races against AI cars in the real game ---------------------------------------------------
@@ -590,10 +648,28 @@
 }
 
 // Whole races: every opponent finishes, coming back onto the road after each death, and the
-// places of all cars are 1 to n + 1 once each. ZORVAN_AI_RACES sets the races per level.
+// places of all cars are 1 to n + 1 once each. ZORVAN_AI_RACES sets the races per level,
+// ZORVAN_AI_LEVELS the levels ("30" or "30,300") and ZORVAN_AI_FIRST_RACE the number of the
+// first race at each, counted from 0. A race's level and number make its seed, and a failure
+// names the settings that run its race alone. Alone it starts from a new profile, not from what
+// the races before it left, so the difficulty and the streak it began with are named too.
 TEST_F(AiRace, WholeRacesEndWithEveryCarRankedOnce) {
     const char* env = std::getenv("ZORVAN_AI_RACES");
     const int perLevel = env ? std::max(1, std::atoi(env)) : 1;
+    std::vector<int> levels = {8, 30, 300};
+    if (const char* list = std::getenv("ZORVAN_AI_LEVELS")) {
+        const std::optional<std::vector<int>> chosen = ReadLevels(list);
+        ASSERT_TRUE(chosen.has_value()) << "ZORVAN_AI_LEVELS is \"" << list << '"';
+        levels = *chosen;
+    }
+    int firstRace = 0;
+    if (const char* first = std::getenv("ZORVAN_AI_FIRST_RACE")) {
+        const std::optional<int> chosen = ReadSetting(first, 0);
+        ASSERT_TRUE(chosen.has_value()) << "ZORVAN_AI_FIRST_RACE is \"" << first << '"';
+        firstRace = *chosen;
+    }
+    std::string running;    // the race now run, as a failure names it
+    std::string offRoadAt;  // a line for each respawn off the road
     int offRoad = 0, respawns = 0, completed = 0, stuck = 0;
     // The real respawn, watched: where each opponent comes back.
     struct Restore {
@@ -605,12 +681,20 @@
         const engine::Vector3 p = root.transform().position();
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(p + engine::Vector3(0, 1, 0), {0, -1, 0}, hit, 500,
-                                      engine::LayerMask::GetMask({"Road"})))
+                                      engine::LayerMask::GetMask({"Road"}))) {
             ++offRoad;
+            offRoadAt += "\nat " + std::to_string(p.x) + "," + std::to_string(p.z) + " in " +
+                         running;
+        }
         restore.revive(root);
     };
-    for (int level : {8, 30, 300}) {
-        for (int race = 0; race < perLevel; ++race) {
+    for (int level : levels) {
+        for (int race = firstRace; race - firstRace < perLevel; ++race) {
+            const int difficulty = Profile().multleveldifficulty;
+            const int streak = Profile().multLevelFinishTimes;
+            running = RunAlone(level, race) + " (before it difficulty " +
+                      std::to_string(difficulty) + ", streak " + std::to_string(streak) + ")";
+            SCOPED_TRACE(running);
             engine::Random::Shared().Seed(static_cast<uint32_t>(level * 100 + race));
             bot.drive = true;
             bot.collect = false;
@@ -679,7 +763,7 @@
             EXPECT_TRUE(Map().aiCarList.empty());
         }
     }
-    EXPECT_EQ(offRoad, 0) << "of " << respawns << " respawns";
+    EXPECT_EQ(offRoad, 0) << "of " << respawns << " respawns" << offRoadAt;
     EXPECT_EQ(stuck, 0);
     std::printf("AI races: %d completed, %d not ended, %d respawns, %d off the road\n", completed,
                 stuck, respawns, offRoad);
